Cover the edges of the report list in its tests. At present a write to a row past the end is at most shown not to crash, and insert positions past the end, row texts with too few or too many cells, and the checked-row search and count go untested. A program that computes a row number wrongly relies on these rules. The tests should pin down what the list promises for such rows, positions, cells and search bounds, and for reads on a number that holds no list. The list's behaviour stays as it is.

The report list takes plain integers for rows, columns and positions, so an index that is off by one is the most likely mistake a caller makes. The header gives definite answers for many of these cases: a position of -1 or beyond the last row means the end, missing cells stay empty, extra parts are dropped, and values and colours for rows outside the list are ignored. My aim is to turn those promises into checks, because at present the tests touch them only lightly.

The clearest weakness is in the colour test. It calls ListSetCellColor(20, 7, kListColourText, 0, 0) with the comment "outside: ignored", and then goes straight on to the foreground brush of row 1. Nothing after that call looks at the other cells of column 0. If the service clamped row 7 to the last row, the text of that row's first cell would silently turn black and the test would still pass. The comment states a rule that no assertion enforces.

The value test has a similar hole. It stores 0x123456789AB in row 2, reads it back, and reads row 9 as 0. That covers a read outside the list, but not a write. A write to row 9 that landed in some existing row, or that created storage for row 9, would go unnoticed.

For the value writes I choose rows -1, 4 and 9. At that point the list holds four rows, so 4 is the first index past the end, 9 is well past it, and -1 is the classic result of a failed search. Writing 7 to each must leave that row reading 0. Row 2 must then still read 0x123456789AB and the last row, row 3, must still read 0, which would expose clamping towards the end. The item count must stay at 4.

For the colours I write to rows 3 and 7, where 3 is the boundary of a three-row list, and I also write a background with column -1 to row 3. Take the text colour of row 2, column 0 as an example. Under the present lines its value after the write to row 7 is never examined, so -1 and 0 are equally acceptable. With the new check it must read -1, and a clamped write would give 0 and fail. I leave row -1 out here, because for colours -1 means every row and is not an invalid value.

Insert positions deserve a test of their own. Position 3 in a three-row list is the boundary and 100 is far beyond it, and both should append. I also insert at 0, so the test shows that a valid position is still honoured, and at 5 into a list that was just emptied. Comparing the whole first column in order is stronger than reading single cells, because it catches a row that lands in the wrong place as well as one that displaces another.

That comparison is why I want a small fixture helper, ColumnTexts, which returns the texts of one column from the first row to the last. It sits beside View() and Viewport(), which are the same sort of convenience. The alternative is a run of ListGetCellText calls for each case, which would be longer and would miss an unexpected extra row unless the count were checked separately each time.

For row texts I cover one part, five parts, two leading line feeds and an entirely empty text, all against three columns. For example, "5\ne\nq\nr\ns" must give 5, e and q, with r and s dropped and the column count still 3. The text "\n\nq" must give two empty cells and then q, so an empty part has to keep its place and must not be skipped. The empty text must still add a row.

Columns follow the same position rule, so I append one at -1 and one at 50. I check the width of column 3 but not that of column 4, because a view may stretch its last column and I would have to check whether this one does. Column 3 is no longer last once the second column has been added, so its width of 80 is a fair expectation. The cells of a five-part row then show that both new columns really follow the old three.

ListGetCellWidth is documented as giving 0 for a cell that does not exist. I check one index too high and one too low for the row and for the column. I also check that an existing cell needs more than 0, since a function that always returned 0 would otherwise pass.

ListFindCheckedItem and ListCountCheckedItems have bounds with different meanings. The start row is included in the search, while endRow is excluded from the count. With rows 0 and 2 ticked and every third cell reading "q", a search from 1 must give 2, a search from 2 must give 2, and a search from 3 must give -1. A count with endRow 2 must give 1, and with endRow 3 it must give 2. An endRow of 100 must also give 2, because there are no further rows to count. Row 1 is selected but not ticked, so the test also separates the two flags. Exact matching is covered by "Q" and by a cell that has been emptied.

The redraw test ends with row 55 current after painting resumes. I extend it with an insertion at position 1000 while painting is held, because the view has to be told about that row later and a raw position of 1000 would mislead it. The new row must be at index 56, the view must know 57 rows, and the current row must remain 55.

The last test shows that a progress bar is not a list, but it finishes with the item count and one colour. I add the other reads and gather them in a local lambda that runs twice: once while the progress bar holds number 21 and once after GadgetFree has released it. The expected answers are 0 for counts, flags, values and widths, and -1 for the focused row and the search. SCOPED_TRACE names the stage, so a failure says which of the two it belongs to.

I deliberately leave some calls alone. The header does not say what ListSetItemFlags or ListSetCellText do with a row outside the list. They probably ignore it, but a test should not turn my guess into a rule. Nothing in the runtime has to change for this, and every existing check keeps its place. The colour write to row 7 stays as well, now joined by row 3 and followed by assertions.

@@ -61,6 +61,13 @@
   }
   QTreeView* View() { return static_cast<QTreeView*>(WidgetAt(GadgetGetHandle(20))); }
   QWidget* Viewport() { return View()->viewport(); }
+  // The texts of one column of list 20, from the first row to the last.
+  std::vector<Text> ColumnTexts(int64_t column) {
+    std::vector<Text> texts;
+    for (int64_t row = 0; row < ListItemCount(20); ++row)
+      texts.push_back(ListGetCellText(20, row, column));
+    return texts;
+  }
   // ListCheckboxRect gives the checkbox's rectangle in the viewport; an empty rectangle means the
   // row has no checkbox, and the test stops.
   void ClickCheckbox(int row) {
@@ -90,6 +97,15 @@
   ListSetItemValue(20, 2, 0x123456789AB);
   EXPECT_EQ(ListGetItemValue(20, 2), 0x123456789AB);
   EXPECT_EQ(ListGetItemValue(20, 9), 0);
+  // A value written to a row outside the four rows is ignored: it is neither kept for that row nor
+  // given to an existing one.
+  for (int row : {-1, 4, 9}) {
+    ListSetItemValue(20, row, 7);
+    EXPECT_EQ(ListGetItemValue(20, row), 0) << row;
+  }
+  EXPECT_EQ(ListGetItemValue(20, 2), 0x123456789AB);
+  EXPECT_EQ(ListGetItemValue(20, 3), 0) << "the last row took a value meant for no row";
+  EXPECT_EQ(ListItemCount(20), 4);
   // Flag 1 is the selection and flag 2 is the checkbox, so 3 is both.
   ListSetItemFlags(20, 0, 3);
   ListSetItemFlags(20, 2, 1);
@@ -111,6 +127,54 @@
   EXPECT_EQ(ListGetItemFlags(20, 0), 0);
 }
 
+TEST_F(ReportListTest, RowPositionsBeyondTheEndAppend) {
+  // Position 3 is the first one past the three rows and 100 is far beyond them; both append.
+  ListAddItem(20, 3, u"4\nd\nq");
+  ListAddItem(20, 100, u"5\ne\nq");
+  EXPECT_EQ(ColumnTexts(0), (std::vector<Text>{u"1", u"2", u"3", u"4", u"5"}));
+  // Position 0 is a valid one and still goes before the first row.
+  ListAddItem(20, 0, u"0\nz\nq");
+  EXPECT_EQ(ColumnTexts(0), (std::vector<Text>{u"0", u"1", u"2", u"3", u"4", u"5"}));
+  // In an empty list every position past 0 is beyond the end.
+  ListRemoveAllItems(20);
+  ListAddItem(20, 5, u"only\no");
+  EXPECT_EQ(ColumnTexts(0), (std::vector<Text>{u"only"}));
+}
+
+TEST_F(ReportListTest, RowTextsWithTooFewOrTooManyCellsFitTheColumns) {
+  const Text none;
+  ListAddItem(20, -1, u"4");                // one part: the other cells stay empty
+  ListAddItem(20, -1, u"5\ne\nq\nr\ns");    // five parts: the last two are dropped
+  ListAddItem(20, -1, u"\n\nq");            // empty parts keep their places
+  ListAddItem(20, -1, none);                // a row is added even without any text
+  EXPECT_EQ(ColumnTexts(0), (std::vector<Text>{u"1", u"2", u"3", u"4", u"5", none, none}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<Text>{u"a", u"b", u"c", none, u"e", none, none}));
+  EXPECT_EQ(ColumnTexts(2), (std::vector<Text>{u"q", u"q", u"q", none, u"q", u"q", none}));
+  EXPECT_EQ(ListColumnCount(20), 3) << "extra parts make no columns";
+}
+
+TEST_F(ReportListTest, ColumnPositionsBeyondTheEndAppend) {
+  EXPECT_EQ(ListAddColumn(20, -1, u"Note", 80), 1);
+  EXPECT_EQ(ListAddColumn(20, 50, u"Last", 70), 1);
+  EXPECT_EQ(ListColumnCount(20), 5);
+  EXPECT_EQ(ListGetColumnWidth(20, 3), 80);
+  // The older rows keep their cells and have nothing in the new columns.
+  EXPECT_EQ(ListGetCellText(20, 0, 2), u"q");
+  EXPECT_EQ(ListGetCellText(20, 0, 3), Text());
+  ListAddItem(20, -1, u"4\nd\nq\nn\nl");
+  EXPECT_EQ(ListGetCellText(20, 3, 3), u"n");
+  EXPECT_EQ(ListGetCellText(20, 3, 4), u"l");
+}
+
+TEST_F(ReportListTest, CellsOutsideTheListNeedNoWidth) {
+  EXPECT_GT(ListGetCellWidth(20, 0, 0), 0);
+  // Rows and columns both run from 0 to 2.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(ListGetCellWidth(20, outside, 0), 0) << "row " << outside;
+    EXPECT_EQ(ListGetCellWidth(20, 0, outside), 0) << "column " << outside;
+  }
+}
+
 TEST_F(ReportListTest, WritingFlagsReplacesSelectionAndCheckTogether) {
   ListSetItemFlags(20, 1, 1);
   ASSERT_EQ(ListGetItemFlags(20, 1), 1);
@@ -139,12 +203,44 @@
     EXPECT_EQ(ListGetCellColor(20, 1, 2, column), 0x00FF00);
   // A cell that never had a colour set reads -1.
   EXPECT_EQ(ListGetCellColor(20, 0, 2, 0), -1);
-  ListSetCellColor(20, 7, kListColourText, 0, 0);  // outside: ignored
+  // Rows outside the list are ignored: 3 is the first one past the end and 7 is further out.
+  for (int row : {3, 7}) ListSetCellColor(20, row, kListColourText, 0, 0);
+  ListSetCellColor(20, 3, kListColourBackground, 0, -1);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(ListGetCellColor(20, row, kListColourText, 0), -1) << row;
+  EXPECT_EQ(ListGetCellColor(20, 2, kListColourBackground, 0), -1);
+  EXPECT_EQ(ListItemCount(20), 3);
   // The view paints with the stored colour.
   QVariant brush = View()->model()->index(1, 2).data(Qt::ForegroundRole);
   // The stored 0x0000FF comes out as red, so colours are kept in 0x00BBGGRR order, with red in the
   // low byte.
   EXPECT_EQ(brush.value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST_F(ReportListTest, CheckedRowSearchKeepsToItsBounds) {
+  // Every row reads "q" in column 2, but none is ticked yet.
+  EXPECT_EQ(ListFindCheckedItem(20, 0, 2, u"q"), -1);
+  EXPECT_EQ(ListCountCheckedItems(20, 3, 2, u"q"), 0);
+  // Rows 0 and 2 are ticked; row 1 is only selected, which does not count.
+  ListSetItemFlags(20, 0, kListItemChecked);
+  ListSetItemFlags(20, 1, kListItemSelected);
+  ListSetItemFlags(20, 2, kListItemChecked);
+  // The start row itself is searched, and a start past the last row finds nothing.
+  EXPECT_EQ(ListFindCheckedItem(20, 0, 2, u"q"), 0);
+  EXPECT_EQ(ListFindCheckedItem(20, 1, 2, u"q"), 2);
+  EXPECT_EQ(ListFindCheckedItem(20, 2, 2, u"q"), 2);
+  EXPECT_EQ(ListFindCheckedItem(20, 3, 2, u"q"), -1);
+  // The end row is not counted, and an end past the last row counts the whole list.
+  EXPECT_EQ(ListCountCheckedItems(20, 0, 2, u"q"), 0);
+  EXPECT_EQ(ListCountCheckedItems(20, 2, 2, u"q"), 1);
+  EXPECT_EQ(ListCountCheckedItems(20, 3, 2, u"q"), 2);
+  EXPECT_EQ(ListCountCheckedItems(20, 100, 2, u"q"), 2);
+  // The text has to match exactly; an empty text matches only an empty cell.
+  EXPECT_EQ(ListFindCheckedItem(20, 0, 2, u"Q"), -1);
+  EXPECT_EQ(ListFindCheckedItem(20, 0, 2, Text()), -1);
+  ListSetCellText(20, 2, Text(), 2);
+  EXPECT_EQ(ListFindCheckedItem(20, 0, 2, Text()), 2);
+  EXPECT_EQ(ListCountCheckedItems(20, 3, 2, u"q"), 1);
 }
 
 TEST_F(ReportListTest, FilterRefusesTogglingAnUnselectedRowsCheckbox) {
@@ -245,6 +341,15 @@
   EXPECT_TRUE(View()->selectionModel()->isRowSelected(55, {}));
   // Besides the selection, the view's current row follows the selected row once painting resumes.
   EXPECT_EQ(View()->currentIndex().row(), 55);
+  // A position far past the end appends while painting is held too, and the view learns the row's
+  // real place, 56, and not the position asked for.
+  ListSetRedraw(20, 0);
+  ListAddItem(20, 1000, u"far\nf");
+  EXPECT_EQ(ListGetCellText(20, 56, 0), u"far");
+  ListSetRedraw(20, 1);
+  ASSERT_EQ(model.rowCount(), 57);
+  EXPECT_EQ(model.index(56, 0).data().toString().toStdString(), "far");
+  EXPECT_EQ(View()->currentIndex().row(), 55) << "the new row does not move the focus mark";
 }
 
 TEST_F(ReportListTest, OtherGadgetsAndMissingListsAreNoLists) {
@@ -258,6 +363,22 @@
   EXPECT_EQ(ListItemCount(21), 0);
   ListAddItem(21, -1, u"x");
   EXPECT_EQ(ListGetCellColor(21, 0, 1, 0), -1);
+  EXPECT_EQ(ListAddColumn(21, 0, u"x", 10), 0) << "a progress bar takes no column";
+  // The other reads answer as for a list without rows, whatever the number holds.
+  auto expectNoList = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListItemCount(21), 0);
+    EXPECT_EQ(ListColumnCount(21), 0);
+    EXPECT_EQ(ListGetItemFlags(21, 0), 0);
+    EXPECT_EQ(ListGetItemValue(21, 0), 0);
+    EXPECT_EQ(ListGetCellWidth(21, 0, 0), 0);
+    EXPECT_EQ(ListGetFocusedRow(21), -1);
+    EXPECT_EQ(ListFindCheckedItem(21, 0, 0, u"x"), -1);
+    EXPECT_EQ(ListCountCheckedItems(21, 1, 0, u"x"), 0);
+  };
+  expectNoList("the number holds a progress bar");
+  GadgetFree(21);
+  expectNoList("the number is free again");
 }
 
 }  // namespace
